The --watch tests mostly exercise things arriving: new pictures, a new folder, an edited title. Nothing pins down a single picture deleted or renamed, a picture that grows slowly while it is uploaded, a gallery folder moved into the tree or out of it for good, pictures added between two watches, or two trees watched at once. Nor do they show that galleries next to a changed one are left alone. The "no further update follows" checks also rest on fixed sleeps, two of them barely past the settle time. Please cover these cases and make those checks dependable.

The watcher's promise has two halves. Changes by others reach the pages, and its own writes bring no further update. The second half is a claim that nothing happens, and the tests check it today by sleeping for a fixed time and then counting index runs. The sleep is 2500 ms after the fifty pictures, and 1500 ms both in the test with the swapped gallery and in the one where a picture arrives during the first pass.

The 1500 ms pauses are the weak ones. The watcher in these tests waits for one second without change before it updates a gallery, so a wrong extra run can start no earlier than about 1000 ms after the write that provoked it. A 1500 ms sleep leaves roughly half a second for that run to begin and be logged, and it is measured from the moment the test happened to notice the page, not from the last thing the watcher did.

Take the first-pass test with example timings. Suppose the watcher mistook its own writes for a change by others, and its last write in gallery a came 600 ms after the test saw late.jpg on the page. The mistaken run would start near 1600 ms. Under the present lines the test wakes at 1500 ms, finds two runs in a, and passes despite the fault.

What I want instead is a wait tied to the watcher's own activity. The watcher leaves two traces that I can read at any time: the run log, which gets a line per index run, and its standard output. Both only ever grow, so comparing their joined text with the previous reading tells me whether anything happened. A new rests() on Watcher returns true once that text has stayed the same for 2500 ms.

With the same example, the output line for the update restarts the 2500 ms, the mistaken run at 1600 ms restarts it again, and the wait goes on until that run is over. The run count then reads 3 where the test expects 2, so the fault shows. A watcher that keeps feeding on its own writes never rests, and rests() gives up after 20 seconds and returns false, which is a failure in its own right.

Comparing the whole tree's files would be an even more direct measure of rest, and files_under() can do it. I decide against that for a live tree, because an unfinished page can vanish between being listed and being read, and the helper is probably not written for that. I use files_under() only on folders that nothing should be writing to, such as a neighbouring gallery or one that has been moved away.

The exact counts stay next to every wait I replace. rests() by itself would accept one surplus update followed by silence, so it complements the expectation of 3 runs after the fifty pictures and of 1, 2 and 1 in the first-pass test. I also call it before the existing check that the new trip folder had one run, and after the gallery b is removed, where a should still stand at two runs: one from the first pass and one from its new title.

For the missing cases, I start with pictures that go away. Three pictures are on the page, gone.jpg is removed, and old.jpg becomes new.jpg. The page has to lose the first and exchange the second, and the renamed picture needs its copy in thumbs. I require keep.jpg in the same condition as the absence of gone.jpg, because a page that reads as empty would satisfy the absence alone. I do not check what becomes of the old copies, since I have nothing to base an expectation on.

A slow upload is the case the settle time exists for. I write orient-6.jpg as ten growing prefixes, one every 250 ms, which takes about 2.5 seconds and so clearly outlasts the settle time. At each step the run count has to be 1. Once the picture is whole, one more run follows and the count ends at 2. A watcher that counted its second from the first write would run during the upload and fail the check inside the loop. The gap of 250 ms leaves a loaded machine a margin of about 750 ms.

An update should also stay where the change is. With galleries a, a/b and c under the root, a picture put in a should raise only the count of a to 2, while the root, a/b and c stay at 1. I compare the files of a/b and c before and after as well, so that a stray write without an index run would show. The root is expected to stay at 1 because its table follows titles, and this title does not change.

Moving a folder differs from creating one, because its index.txt and pictures are already there when it appears, and no write inside it announces them. The test renames a prepared folder to site/autumn and expects its page, its copy and its title in the table above. It then adds two.jpg, which proves that the folder is really watched and was not merely indexed once.

The way out matters just as much. The swapped-gallery test already moves a folder away with an update pending. Here the folder is moved when the watcher is at rest, and a picture is put into it afterwards at its new place. If the watcher still listens to that folder, it must not act there, so the files under away have to stay equal and the run log must not mention it. I avoid runs_in() for autumn after the move, since it resolves the path and would throw on a missing folder.

The last two cases concern the life of a watch. After one watcher is stopped with SIGINT, a picture is added, and a second watcher of the same tree must start and have that picture on its page once it says it is watching. The run log is shared between the two, so the count is 2 after the second first pass and 3 after one more picture. Separately, watchers of two different trees must run side by side, and a picture in one must not cause a run in the other.

The checks on page text repeat the same search, so a small page_has() keeps the new conditions readable. The suite gets slower by some seconds per test, since every rest costs at least 2500 ms. I accept that, because a shorter quiet time brings back the narrow margin described above. The comment at the top of the tests should also say that things taken away or moved are covered.

@@ -1,6 +1,7 @@
-// ombrelta-site --watch as a real process on small trees: changes by others
-// reach the pages within seconds, its own writes bring no update, a stop
-// ends it cleanly, and one watcher per tree.
+// ombrelta-site --watch as a real process on small trees: changes by others,
+// pictures and galleries taken away or moved included, reach the pages within
+// seconds, its own writes bring no update, a stop ends it cleanly, and one
+// watcher per tree.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,6 +65,11 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// True when the page of the gallery at the path `folder` has `part` in it.
+bool page_has(const std::string& folder, const std::string& part) {
+  return file_or_empty(folder + "/index.html").find(part) != std::string::npos;
 }
 
 // The files left by an unfinished write anywhere in the tree.
@@ -105,6 +111,21 @@
   std::size_t runs_in(const std::string& folder) const {
     const std::string path = dir_ / ("site" + (folder.empty() ? "" : "/" + folder));
     return count_of(file_or_empty(dir_ / "runs"), fs::canonical(path).string() + "\n");
+  }
+  // True once the watcher started no index run and wrote no output for 2.5 s,
+  // well past its settle time of one second; false when it goes on and on.
+  bool rests() const {
+    const auto trace = [&] { return file_or_empty(dir_ / "runs") + out(); };
+    std::string last = trace();
+    auto since = std::chrono::steady_clock::now();
+    return within(seconds(20), [&] {
+      const std::string current = trace();
+      if (current != last) {
+        last = current;
+        since = std::chrono::steady_clock::now();
+      }
+      return std::chrono::steady_clock::now() - since >= milliseconds(2500);
+    });
   }
   RunResult stop(int signal = SIGTERM) {
     kill(pid_, signal);
@@ -162,7 +183,7 @@
   for (int i = 0; i < 50; ++i) {
     EXPECT_NE(page.find("p" + std::to_string(i) + ".jpg"), std::string::npos) << i;
   }
-  std::this_thread::sleep_for(milliseconds(2500));  // past the settle time: no update follows
+  EXPECT_TRUE(watcher.rests()) << watcher.out();  // no update follows
   EXPECT_EQ(watcher.runs_in(""), 3U);
   const std::string out = watcher.out();
   EXPECT_EQ(count_of(out, " .: indexed, 2 renditions made, 0 videos made, 3 copies made ("), 1U)
@@ -182,12 +203,67 @@
                " ./trip: indexed, 0 renditions made, 0 videos made, 0 copies made (") !=
            std::string::npos;
   }));
+  EXPECT_TRUE(watcher.rests()) << watcher.out();
   EXPECT_EQ(watcher.runs_in("trip"), 1U);
 
   const RunResult run = watcher.stop();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(unfinished_files(dir / "site"), Strings{});
+}
+
+// A picture removed leaves the page; one renamed is there by its new name
+// alone, with a copy of that name.
+TEST(Watch, PicturesRemovedOrRenamedLeaveThePage) {
+  TempDir dir;
+  const std::string site = dir / "site";
+  const Strings names{"keep.jpg", "gone.jpg", "old.jpg"};
+  write_file(dir / "site/index.txt", "Pictures\r\n");
+  for (const auto& name : names) write_file(site + "/" + name, fixture("orient-1.jpg"));
+  Watcher watcher(dir);
+  ASSERT_TRUE(watcher.started());
+  for (const auto& name : names) ASSERT_TRUE(page_has(site, name)) << name;
+
+  fs::remove(dir / "site/gone.jpg");
+  EXPECT_TRUE(within(seconds(8), [&] {
+    return !page_has(site, "gone.jpg") && page_has(site, "keep.jpg");
+  }));
+  EXPECT_TRUE(page_has(site, "old.jpg"));
+
+  fs::rename(dir / "site/old.jpg", dir / "site/new.jpg");
+  EXPECT_TRUE(within(seconds(8), [&] {
+    return page_has(site, "new.jpg") && !page_has(site, "old.jpg") &&
+           exists(dir / "site/thumbs/new.jpg");
+  }));
+  EXPECT_TRUE(watcher.rests()) << watcher.out();
+  EXPECT_TRUE(page_has(site, "keep.jpg"));
+  EXPECT_EQ(watcher.stop().status, 0);
+}
+
+// A picture that grows for longer than the settle time, as in a slow upload,
+// brings one index run, after its last part.
+TEST(Watch, APictureStillGrowingIsWaitedFor) {
+  TempDir dir;
+  write_file(dir / "site/index.txt", "Pictures\r\n");
+  Watcher watcher(dir);
+  ASSERT_TRUE(watcher.started());
+
+  const std::string picture = fixture("orient-6.jpg");
+  constexpr std::size_t kParts = 10;
+  for (std::size_t part = 1; part <= kParts; ++part) {
+    write_file(dir / "site/slow.jpg", picture.substr(0, picture.size() * part / kParts));
+    std::this_thread::sleep_for(milliseconds(250));
+    EXPECT_EQ(watcher.runs_in(""), 1U) << "after part " << part;
+  }
+  EXPECT_TRUE(within(seconds(8), [&] {
+    return page_has(dir / "site", "slow.jpg") && exists(dir / "site/thumbs/slow.jpg");
+  }));
+  EXPECT_TRUE(watcher.rests()) << watcher.out();
+  EXPECT_EQ(watcher.runs_in(""), 2U);
+
+  const RunResult run = watcher.stop();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
 }
 
 // An edited title reaches the table of the gallery above; a gallery
@@ -215,6 +291,71 @@
   fs::remove_all(dir / "site/b");
   EXPECT_TRUE(
       within(seconds(5), [&] { return root_page().find("Beta trip") == std::string::npos; }));
+  // One run in the first pass and one for the new title: none for b's end.
+  EXPECT_TRUE(watcher.rests()) << watcher.out();
+  EXPECT_EQ(watcher.runs_in("a"), 2U);
+  EXPECT_EQ(watcher.stop().status, 0);
+}
+
+// A picture put in one gallery updates that one: the galleries above, below
+// and beside it have no index run, and the latter two keep their files.
+TEST(Watch, OnlyTheChangedGalleryIsUpdated) {
+  TempDir dir;
+  write_file(dir / "site/index.txt", "Pictures\r\n");
+  write_file(dir / "site/a/index.txt", "Alpha\r\n");
+  write_file(dir / "site/a/b/index.txt", "Beta\r\n");
+  write_file(dir / "site/c/index.txt", "Gamma\r\n");
+  write_file(dir / "site/c/two.jpg", fixture("orient-1.jpg"));
+  Watcher watcher(dir);
+  ASSERT_TRUE(watcher.started());
+  const auto below = files_under(dir / "site/a/b");
+  const auto beside = files_under(dir / "site/c");
+
+  write_file(dir / "site/a/one.jpg", fixture("orient-1.jpg"));
+  EXPECT_TRUE(within(seconds(8), [&] {
+    return page_has(dir / "site/a", "one.jpg") && exists(dir / "site/a/thumbs/one.jpg");
+  }));
+  EXPECT_TRUE(watcher.rests()) << watcher.out();
+  EXPECT_EQ(watcher.runs_in("a"), 2U);
+  EXPECT_EQ(watcher.runs_in(""), 1U);
+  EXPECT_EQ(watcher.runs_in("a/b"), 1U);
+  EXPECT_EQ(watcher.runs_in("c"), 1U);
+  EXPECT_EQ(files_under(dir / "site/a/b"), below);
+  EXPECT_EQ(files_under(dir / "site/c"), beside);
+  EXPECT_EQ(watcher.stop().status, 0);
+}
+
+// A gallery moved into the tree with its pictures is indexed and watched
+// from then on; moved out again, it is left alone at its new place.
+TEST(Watch, AGalleryMovedInAndOutAgain) {
+  TempDir dir;
+  const std::string autumn = dir / "site/autumn";
+  write_file(dir / "site/index.txt", "Pictures\r\n");
+  write_file(dir / "ready/index.txt", "Autumn trip\r\n");
+  write_file(dir / "ready/one.jpg", fixture("orient-1.jpg"));
+  Watcher watcher(dir);
+  ASSERT_TRUE(watcher.started());
+  ASSERT_FALSE(page_has(dir / "site", "Autumn trip"));
+
+  fs::rename(dir / "ready", autumn);
+  ASSERT_TRUE(within(seconds(10), [&] {
+    return page_has(autumn, "one.jpg") && exists(autumn + "/thumbs/one.jpg") &&
+           page_has(dir / "site", "Autumn trip");
+  }));
+  write_file(autumn + "/two.jpg", fixture("orient-6.jpg"));
+  EXPECT_TRUE(within(seconds(8), [&] {
+    return page_has(autumn, "two.jpg") && exists(autumn + "/thumbs/two.jpg");
+  }));
+  ASSERT_TRUE(watcher.rests()) << watcher.out();
+
+  fs::rename(autumn, dir / "away");
+  EXPECT_TRUE(within(seconds(10), [&] { return !page_has(dir / "site", "Autumn trip"); }));
+  write_file(dir / "away/three.jpg", fixture("orient-1.jpg"));
+  const auto away = files_under(dir / "away");
+  EXPECT_TRUE(watcher.rests()) << watcher.out();
+  EXPECT_EQ(files_under(dir / "away"), away);
+  const std::string runs = file_or_empty(dir / "runs");
+  EXPECT_EQ(runs.find("/away"), std::string::npos) << runs;
   EXPECT_EQ(watcher.stop().status, 0);
 }
 
@@ -237,7 +378,7 @@
   auto moved = files_under(dir / "moved");
   // The table above loses the gallery's page.
   ASSERT_TRUE(within(seconds(8), [&] { return watcher.runs_in("") == root_runs + 1; }));
-  std::this_thread::sleep_for(milliseconds(1500));
+  EXPECT_TRUE(watcher.rests()) << watcher.out();
   EXPECT_EQ(files_under(dir / "outside"), outside);
   EXPECT_EQ(files_under(dir / "moved"), moved);
   const std::string runs = file_or_empty(dir / "runs");
@@ -266,7 +407,7 @@
   }));
   // The pass's own writes brought no update: past the settle time, the
   // galleries have had one run each in the pass and a one more.
-  std::this_thread::sleep_for(milliseconds(1500));
+  EXPECT_TRUE(watcher.rests()) << watcher.out();
   EXPECT_EQ(watcher.runs_in(""), 1U);
   EXPECT_EQ(watcher.runs_in("a"), 2U);
   EXPECT_EQ(watcher.runs_in("a/b"), 1U);
@@ -323,6 +464,54 @@
   EXPECT_EQ(apart.err, said);
   EXPECT_EQ(watcher.stop(SIGINT).status, 0);
   EXPECT_FALSE(exists(lock_file));
+}
+
+// A tree can be watched again once its watcher ended: the first pass brings
+// in what came between the two, and later changes are seen as before.
+TEST(Watch, AWatchAfterAnotherCatchesUp) {
+  TempDir dir;
+  write_file(dir / "site/index.txt", "Pictures\r\n");
+  {
+    Watcher earlier(dir);
+    ASSERT_TRUE(earlier.started());
+    EXPECT_EQ(earlier.stop(SIGINT).status, 0);
+  }
+  write_file(dir / "site/between.jpg", fixture("orient-1.jpg"));
+
+  Watcher watcher(dir);
+  ASSERT_TRUE(watcher.started());
+  EXPECT_TRUE(page_has(dir / "site", "between.jpg"));
+  EXPECT_TRUE(exists(dir / "site/thumbs/between.jpg"));
+  EXPECT_EQ(watcher.runs_in(""), 2U);  // the log goes on from the earlier watch
+
+  write_file(dir / "site/later.jpg", fixture("orient-6.jpg"));
+  EXPECT_TRUE(within(seconds(8), [&] {
+    return page_has(dir / "site", "later.jpg") && exists(dir / "site/thumbs/later.jpg");
+  }));
+  EXPECT_TRUE(watcher.rests()) << watcher.out();
+  EXPECT_EQ(watcher.runs_in(""), 3U);
+  EXPECT_EQ(watcher.stop().status, 0);
+}
+
+// Two trees have a watcher each at the same time, and a change in one
+// brings no index run in the other.
+TEST(Watch, TwoTreesAreWatchedApart) {
+  TempDir left;
+  TempDir right;
+  write_file(left / "site/index.txt", "Left\r\n");
+  write_file(right / "site/index.txt", "Right\r\n");
+  Watcher left_watcher(left);
+  Watcher right_watcher(right);
+  ASSERT_TRUE(left_watcher.started());
+  ASSERT_TRUE(right_watcher.started());
+
+  write_file(left / "site/one.jpg", fixture("orient-1.jpg"));
+  EXPECT_TRUE(within(seconds(8), [&] { return page_has(left / "site", "one.jpg"); }));
+  EXPECT_TRUE(left_watcher.rests()) << left_watcher.out();
+  EXPECT_EQ(left_watcher.runs_in(""), 2U);
+  EXPECT_EQ(right_watcher.runs_in(""), 1U);
+  EXPECT_EQ(left_watcher.stop().status, 0);
+  EXPECT_EQ(right_watcher.stop().status, 0);
 }
 
 // The watch's options out of place are usage errors, said before anything runs.
